In the Audio class, creating a promise currently takes two steps. The caller declares an empty `settlement`, then passes it to `settlement::make`, which fills it in and returns a raw `JSValue` that the caller must remember to adopt. Until that call, the `settlement` has no owner and no resolving functions, so using it would dereference a null context. Both `load` and `play` repeat this sequence. A promise and the means of settling it should arrive together, already owned, and a `settlement` should not exist without its context and functions. What scripts observe must stay exactly the same.

`load` and `play` each open their promise with the same two lines: a default-constructed `settlement s`, then `hvalue::adopt(settlement::make(c, s))`. `make` reports half of its result through the `out` reference and the other half as a return value. The reader has to know that `s` means nothing on the first line and becomes usable as a side effect of an argument on the second.

The empty state is the real weakness. A default `settlement` has a null `owner` handle and two empty `hvalue` holders. `call` begins with `owner->engine_context()`, so calling `reject_with(404)` on a `settlement` that was never passed to `make` would go through a null pointer. Neither caller does this today, because both call `make` on the next line. However, the type permits it, and only the order of the statements prevents it.

Ownership is split awkwardly as well. Inside `make` the two functions are adopted into `hvalue` members, while the promise, which is just as much an owned value, leaves as a bare `JSValue`. Each caller then has to wrap it. If a future third caller forgot the `adopt`, the code would still compile, and it would leak the promise on any path that throws before the value is returned to the engine.

I give `settlement` a constructor that takes the context and both functions as `hvalue`s. Declaring it removes the implicit default constructor, so `settlement s;` no longer compiles. The type stays copyable, and that matters because `play` stores a copy in a lambda assigned to `on_done`, which is a `std::function` and therefore needs a copyable target. The constructor takes its holders by value and moves them into the members, so I include `<utility>` for `std::move`.

The promise then needs somewhere to live next to its `settlement`. I add a small aggregate, `pending_promise`, with a `promise` holder, a `settle` member and a static `make` that returns both. I considered storing the promise inside `settlement` itself, but copies of a `settlement` wait in `on_done` for as long as a sound plays, and they need only the context and the functions. Keeping the promise apart means those copies do not carry a further reference that nobody uses.

A `std::pair` with structured bindings would be shorter, but `play` has to capture the `settlement` in a lambda, and support for capturing a structured binding varies between compilers. An init-capture, `[s = pending.settle]`, avoids the question and says plainly that the callback keeps its own copy. I also prefer a static member to a free function called something like `make_promise`. A free function taking a `context&` would bring in argument-dependent lookup in the `qjs` namespace, where a function of the same name could make the call ambiguous.

The failure path has to stay as it is. `JS_NewPromiseCapability` gives back an exception value when it fails, and the present code throws `exec_exception` before it touches `functions`. The new `make` tests the promise at the same point, so neither element of the array is read or adopted after a failure. In `play` the promise is still made after `a.stop()` and before `on_done` is assigned. A failure there therefore leaves no new callback behind, just as it does now.

Take `play` on a machine where `a.play()` returns -2, the `no_device` code. Under the present lines, `make` fills `s` from `functions[0]` and `functions[1]`, `on_done` receives a copy and is then set to `nullptr`, and `s.reject_with(-2)` rejects the promise that script gets back. Under the new lines, `pending.settle` is built from the same two functions in the same order, `on_done` is set and cleared in the same way, and `pending.settle.reject_with(-2)` rejects `pending.promise`. Script sees a promise rejected with -2 in both cases.

For `load`, take the argument "file:///a.ogg" in a context that is not remote. The URL is longer than 5 characters and starts with "file:", so `load_file` is called now and will still be called. It takes a `const settlement&`, so `pending.settle` fits its signature unchanged, and the same holds for `load_requested`. A URL without that prefix still goes to `load_requested`. Both routes end by returning a duplicate of the promise, and the local holder drops its own reference on return.

Since behaviour should not move, a test should pin down the two outcomes rather than the new shape. A load that succeeds should resolve with an Audio object, and a start that fails should reject with its numeric code. Together these would catch the one mistake this change could plausibly introduce, which is swapping the resolving and rejecting functions in the constructor call. Both parameters have type `hvalue`, so the compiler would not notice such a swap. That is also why the comment about index 0 and index 1 stays beside the code that reads them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "html/markup/request.h"
 #include "tool/url/url.h"
@@ -71,16 +72,10 @@
   tool::handle<context> owner;
   hvalue resolve, reject;
 
-  // The promise of a new settlement.
-  static JSValue make(context& c, settlement& out) {
-    // The engine fills index 0 with the resolving function and index 1 with the rejecting one.
-    // Both are owned values, so the settlement adopts them rather than duplicating them.
-    JSValue functions[2];
-    JSValue promise = JS_NewPromiseCapability(c.engine_context(), functions);
-    if (JS_IsException(promise)) throw exec_exception();
-    out = {tool::handle<context>(&c), hvalue::adopt(functions[0]), hvalue::adopt(functions[1])};
-    return promise;
-  }
+  // There is no empty settlement: call relies on the owner being set.
+  settlement(context& c, hvalue resolving, hvalue rejecting)
+      : owner(&c), resolve(std::move(resolving)), reject(std::move(rejecting)) {}
+
   // Nothing is settled once the context has ended its script life.
   void call(const hvalue& fn, JSValue value) const {
     if (owner->engine_context()) settle_in_context(*owner, value, fn);
@@ -93,6 +88,24 @@
   // An integer value is built without a context and owns nothing, so it can be made even after the
   // script life has ended.
   void reject_with(int32_t code) const { call(reject, JS_MKVAL(JS_TAG_INT, code)); }
+};
+
+// A new promise together with the settlement that settles it. The promise is for the script that
+// made the call; whoever completes the work later keeps a copy of the settlement alone.
+struct pending_promise {
+  hvalue promise;
+  settlement settle;
+
+  // Throws exec_exception, with the engine's error left pending, when no promise can be made.
+  static pending_promise make(context& c) {
+    // The engine fills index 0 with the resolving function and index 1 with the rejecting one.
+    // These and the promise are owned values, so they are adopted rather than duplicated.
+    JSValue functions[2];
+    JSValue promise = JS_NewPromiseCapability(c.engine_context(), functions);
+    if (JS_IsException(promise)) throw exec_exception();
+    return {hvalue::adopt(promise),
+            settlement(c, hvalue::adopt(functions[0]), hvalue::adopt(functions[1]))};
+  }
 };
 
 // A local file is mapped on the view's thread; a remote document's goes through the requests,
@@ -155,13 +168,12 @@
   // A missing argument gives an empty URL. That fails the "file:" test below and goes through the
   // requests like any other URL.
   tool::string url = JS_IsUndefined(argument) ? tool::string() : js_to_string(ctx, argument);
-  settlement s;
-  hvalue promise = hvalue::adopt(settlement::make(c, s));
+  pending_promise pending = pending_promise::make(c);
   if (url.length() >= 5 && url.to_slice().starts_with(tool::chars("file:")) && !c.is_remote_origin())
-    load_file(c, s, url.to_slice());
+    load_file(c, pending.settle, url.to_slice());
   else
-    load_requested(c, s, url.to_slice());
-  return promise.dup(ctx);
+    load_requested(c, pending.settle, url.to_slice());
+  return pending.promise.dup(ctx);
 }
 
 // Calling or constructing Audio yields undefined. Audio objects come from audio_to_js, when a load
@@ -175,16 +187,15 @@
   // This must precede the assignment to on_done: stop runs the old callback, and overwriting it
   // instead would leave the earlier promise pending.
   if (a.state != tool::audio::idle) a.stop();
-  settlement s;
-  hvalue promise = hvalue::adopt(settlement::make(c, s));
-  a.on_done = [s](xaudio* done) { s.resolve_with(done); };
+  pending_promise pending = pending_promise::make(c);
+  a.on_done = [s = pending.settle](xaudio* done) { s.resolve_with(done); };
   if (int32_t failed = a.play()) {
     // The callback is dropped before rejecting, so a later stop finds nothing pending and cannot
     // try to resolve a promise that has already been rejected.
     a.on_done = nullptr;
-    s.reject_with(failed);
-  }
-  return promise.dup(ctx);
+    pending.settle.reject_with(failed);
+  }
+  return pending.promise.dup(ctx);
 }
 
 // A pending play promise is resolved with the player, not rejected, so script awaiting it
